Several child-process tests promise that a run does not sit out the runner's time-out: output up to the limit, output beyond the limit, and a grandchild that keeps the pipe open. They check only the raised text, the exit code and the output, so a runner that gives the right results after waiting the whole time-out still passes. These tests should fail when a run lasts that long.

The test OutputBeyondTheLimitIsRefusedWithoutWaitingForTheTimeOut has its promise in its name, yet nothing in it looks at a clock. The same goes for AGrandchildHoldingThePipeDoesNotHoldTheWait, and for the large-output test, which is about a child that must not block until the time-out. Outcome carries only raised, exitCode and output, so RunAsWorker gives its callers no way to tell a prompt run from one that idles until the time-out and then hands back correct results. For the grandchild this is the likely regression: a runner that waits for the end of the pipe instead of the end of the child could give up at the time-out, find the child already ended and report success.

I want RunAsWorker to measure the run and Outcome to carry the duration. The measurement has to surround TextRaisedOffUiThread rather than sit inside the lambda. When the output is refused, the text is raised before the lambda reaches its end, so a duration stored there would be lost in exactly the case that needs it. Measured outside, elapsedMilliseconds is set whether the run succeeds or raises. It also includes starting the thread and the two reads after ExecuteProc, which is negligible against a time-out of seconds. I use steady_clock, so that a change of the system time cannot disturb the result.

The bound is Runner::DefaultTimeoutMilliseconds, because the three tests create their runners without a time-out of their own. A tighter bound, such as one second, would catch smaller delays, but it would also make the tests depend on how busy the machine is. The promise is only that the time-out is not waited out, and the default of 15000 ms leaves ample room for a helper that writes at most 2 MiB. I could put the check into RunAsWorker itself, but then a failure would not name the output size, and the tests that make the promise would still not state it.

Take the 200 KiB case with a runner that reads everything but returns only after 15000 ms. Today raised is "", exitCode is 0 and the output has 204800 matching bytes, so the test passes. With the duration checked, 15000 is not less than 15000, and the test fails and prints the size. A run of 40 ms passes before and after. For MaxOutputBytes + 1, which is 1024001 bytes, a late refusal carries the same TooLongText as a prompt one, so again only the duration separates them.

In the grandchild test the new check must not be fatal. If the wait is too long, the test still has to go on, read the process id from the output and kill the grandchild, or that process would outlive the test. EXPECT_LT does this. The existing checks stay as they are, and the runner itself needs no change. The file also needs the chrono header, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include "common/TempFolder.h"
 #include "common/TestPlatform.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,22 +27,29 @@
 namespace {
 
 // An empty raised text means the run succeeded; exitCode stays -1 and output stays empty if the
-// lambda stops before setting them.
+// lambda stops before setting them. elapsedMilliseconds is how long the run took, whether it
+// succeeded or raised.
 struct Outcome {
     std::string raised;
     std::int32_t exitCode = -1;
     std::string output;
+    std::int64_t elapsedMilliseconds = 0;
 };
 
 // ExecuteProc, GetProcExitCode and GetOutput as a worker runs them.
 Outcome RunAsWorker(Runner& child) {
     Outcome outcome;
+    // Timed outside the lambda, which a raised text leaves early.
+    const auto start = std::chrono::steady_clock::now();
     outcome.raised = TextRaisedOffUiThread([&] {
         // The exit code and output are read only after ExecuteProc, the order they need.
         child.ExecuteProc();
         outcome.exitCode = child.GetProcExitCode();
         outcome.output = child.GetOutput();
     });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return outcome;
 }
 
@@ -157,6 +165,8 @@
         // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch does not print megabytes of
         // output.
         EXPECT_TRUE(outcome.output == Pattern(size)) << size;
+        // Correct output that comes only once the time-out has passed is a failure too.
+        EXPECT_LT(outcome.elapsedMilliseconds, Runner::DefaultTimeoutMilliseconds) << size;
     }
 }
 
@@ -166,6 +176,8 @@
         Runner child(ChildToolCommand({"write", std::to_string(size)}));
         const Outcome outcome = RunAsWorker(child);
         EXPECT_EQ(outcome.raised, TooLongText) << size;
+        // The text is the same however late it comes; only the clock shows a needless wait.
+        EXPECT_LT(outcome.elapsedMilliseconds, Runner::DefaultTimeoutMilliseconds) << size;
         // The child has ended (its exit code is known); only the output is refused.
         EXPECT_EQ(TextRaisedOffUiThread([&] { EXPECT_EQ(child.GetProcExitCode(), 0); }), "");
         EXPECT_EQ(TextRaisedOffUiThread([&] { child.GetOutput(); }),
@@ -370,6 +382,9 @@
     const Outcome outcome = RunAsWorker(ChildToolCommand({"grandchild"}));
     EXPECT_EQ(outcome.raised, "");
     EXPECT_EQ(outcome.exitCode, 0);
+    // A runner that waits for the pipe to end would get here only after the time-out. Not fatal,
+    // so that the grandchild is still killed below.
+    EXPECT_LT(outcome.elapsedMilliseconds, Runner::DefaultTimeoutMilliseconds);
     // The helper prints its grandchild's process id, which must be a positive number.
     const long long grandchild = std::atoll(outcome.output.c_str());
     ASSERT_GT(grandchild, 0) << outcome.output;
